The two windows share one record of a lost digital signal and of the recovery after it. When one digital window loses its signal, the other is reported as having no signal on its next checks although its reception is good, and good checks of one window use up the recovery of the other. Each window should lose and recover its signal by itself, also after start-up. A changed format report on a digital window should also no longer expose a provisional signal state before strength and recovery are considered. Results for a single digital window should otherwise stay as they are.

The weakness is in where the loss bookkeeping lives. `g_signal_lost` and `g_recover_count` are single variables next to `g_protect` and `g_blue_enable`, while format, strength and state are fields of `WindowStatus`, one per window. `DigitalStateLocked` takes a `WindowStatus` and reads that window's format and strength, but it records a loss, and counts the recovery from it, in the shared pair. Protection and blue screen are settings for the whole set, so they are right to be shared. A lost signal is a fact about one window.

The shared pair goes wrong in two directions. The first is a false loss. Suppose window 0 is digital, has recovered, has a strength below `kStrengthWeak` and has format 110. Window 1 is also digital and its strength is still -1. A check of window 1 takes the "E202!" branch, sets `g_signal_lost` to 1 and clears `g_recover_count`. The next check of window 0 passes both loss tests, finds `g_signal_lost` set, raises the count to 1 and returns `kNoSignal`, although nothing about window 0 has changed.

Taking `kRecoverChecks` as 2 for the example, window 0 returns `kNoSignal` on two checks and `kGood` only on the third. With the record kept per window, the check of window 1 marks only window 1. Window 0 finds its own `signal_lost` at 0 and returns `kGood` on the first check. Checks are probably driven mostly by reports and user actions, so a false `kNoSignal` could stay on the screen for some time.

The second direction is a recovery that ends too early. If window 0 has just lost its signal and window 1 is checked twice with good reception, those two checks raise `g_recover_count` to 2. The next good check of window 0 then clears the loss at once and returns `kGood`, so the delay meant to steady window 0 never applies to it. With its own `recover_count`, window 0 has to make its own good checks first.

There is a related problem with who decides the state. In the digital branch of the format handler, a changed format writes `signal_state` directly: `kNoSignal` for 0 and 1, `kUnknownFormat` for 2 and 3, and `kGood` for the rest. That decision ignores the strength, the error code and the recovery. The check then computes the state from all of them and overwrites the provisional value.

The provisional value can be seen from outside, because the handler releases `g_status_mutex` after storing it. The background service calls `APP_Video_GetSignalState` for window 0, probably on a different thread from the one delivering the report. If format 110 arrives while window 0 is still recovering, the present lines store `kGood` and the check then replaces it with `kNoSignal`, so a reader in between sees a good signal that was never decided. After the change the digital branch stores only the report, and such a reader sees the previous state until the check has run.

Removing the provisional state should not change where a digital window ends up. For a digital source the check assigns `signal_state` unconditionally, so whatever the handler wrote was about to be replaced. The sync lock calls and the traces do depend on the format alone, so they stay in the branch with the same conditions. `kUnknownFormat` also stops appearing briefly on a digital window, where the check itself never returns it.

The simplest place for the loss record is `WindowStatus`. An alternative would be a pair of arrays beside `g_win`, indexed by window, but `DigitalStateLocked` already receives the window's record, and `Reset` already assigns a fresh `WindowStatus()` to every element. With `signal_lost` defaulting to 1 and `recover_count` to 0, that loop restores the start-up values, and the two separate assignments in `Reset` have no further use. `DigitalStateLocked` then takes its window by non-const reference, since it changes it.

Since the digital decision has to be touched anyway, I want it whole in one function. Today the check calls `DigitalStateLocked` and then adjusts the answer by format: below 100 it depends on `keep_without_format`, and at 100 or from 130 on it becomes `kNoSignal`. I split this into `ReceptionLocked`, which handles loss, recovery and strength, and a `DigitalStateLocked` that calls it and then applies the format rule. The order matters: reception goes first, so the recovery count advances on a good check even when the format gives nothing to show, exactly as now.

The calls out of the module go into `ReadDigitalFacts`. They have to stay outside `g_status_mutex`, because the status lock must not be held across such calls, and a separate function makes that boundary obvious. The present condition `static_cast<int32_t>(format) >= 0 && format < 100` is equivalent to the unsigned `format < 100`, since every value with the top bit set is far above 100. The unknown format, -1, therefore still asks nothing about playing PIDs. The `have_channel` field of `DigitalFacts` is only used to choose the service type, so it becomes a local variable.

I considered copying the whole `WindowStatus` once and deciding on the copy, which would avoid reading the format twice. That would be worse. A tune can reset the window between the copy and the store, and the check would then write a state derived from the old channel over the reset. Deciding on the live record under the lock means that a format of -1 set in the meantime still gives `kNoSignal`. The small gap between asking about the PIDs and deciding remains as it is today.

One input stays common to both windows: `APP_Msg_GetSigErrorCode` takes no window, so an error equal to `kSigErrorLost` marks whichever digital window is being checked as lost. I cannot separate that here, and it is a different matter from the bookkeeping. Each window then still recovers by its own checks once the code clears.

A visible consequence is the start-up of the second window. Today, if window 0 has already recovered, a first good check of window 1 returns its state at once, because the shared flag is clear. From now on window 1 starts with its own `signal_lost` at 1 and goes through the same recovery as window 0. That follows from treating the windows alike, and it matches what window 0 has always done after `Reset`.

A test should put a digital source on both windows. It should bring window 0 to `kGood`, let window 1 lose its signal, check window 0 once and expect `kGood`. The mirror case loses window 0, checks window 1 several times with good reception, and expects window 0 to report `kNoSignal` until it has made its own recovery checks. A third case should cover a single digital window through loss, recovery, format 100 and a format below 100, to show that its results hold. The provisional state is harder to pin down, but a stub behind the check's channel query could read the state at that moment and expect the previous value.

@@ -4,6 +4,9 @@
 // toolkit's reports (format, strength, audio/video data, rating block), by the channel and input
 // services around a tune or an input change, and by the parental protection; every change ends in
 // APP_Video_CheckStatus, which hands the result to the background thread.
+//
+// The signal state of a digital window is decided in its check, from the window's own format,
+// strength and loss record; a format report there only stores the report.
 //
 // Threads: the toolkit's callback thread, the main thread and the background thread call in. The
 // status fields sit under g_status_mutex, which is never held across a call out of this file. A
@@ -67,14 +70,14 @@
   int32_t strength = 0;
   int32_t video_count = 0;
   int32_t audio_count = 0;
+  uint8_t signal_lost = 1;  // digital: a loss the window has not recovered from
+  int recover_count = 0;    // digital: good checks since that loss
 };
 
 std::mutex g_status_mutex;  // every field below
 WindowStatus g_win[kWindows];
 uint8_t g_protect = 1;
 uint8_t g_blue_enable = 0;
-uint8_t g_signal_lost = 1;
-int g_recover_count = 0;
 
 std::mutex g_check_mutex;  // one check at a time, with its reports
 
@@ -119,38 +122,69 @@
   }
 }
 
-// The digital signal state of a window (under g_status_mutex; the toolkit answers are read first).
+constexpr uint32_t kVideoFormats = 100;  // codes below it name no video format
+
+// What the digital state needs from the services and the toolkit.
 struct DigitalFacts {
-  bool have_channel;
-  uint32_t service_type;
-  int sig_error;
+  int sig_error = 0;
+  bool keep_without_format = true;  // asked only for a format below kVideoFormats
 };
 
-int32_t DigitalStateLocked(const WindowStatus& w, const DigitalFacts& facts) {
+// Calls out of this file: not to be called under g_status_mutex.
+DigitalFacts ReadDigitalFacts(int window) {
+  DigitalFacts facts;
+  TTK_ChanStruct channel{};
+  const bool have_channel = APP_Chan_GetCurrentChan(window, &channel) == 0;
+  const uint32_t service_type = have_channel ? channel.serviceType : 0;
+  facts.sig_error = APP_Msg_GetSigErrorCode();
+  uint32_t format;
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    format = g_win[window].signal[1];
+  }
+  if (format < kVideoFormats) facts.keep_without_format = KeepWithoutVideoFormat(service_type);
+  return facts;
+}
+
+void MarkLostLocked(WindowStatus& w) {
+  w.signal_lost = 1;
+  w.recover_count = 0;
+}
+
+// The reception of a digital window: no signal, weak or good. After a loss the window's next
+// kRecoverChecks good checks still give no signal (under g_status_mutex).
+int32_t ReceptionLocked(WindowStatus& w, int sig_error) {
   const int32_t format = static_cast<int32_t>(w.signal[1]);
-  if (format == -1 || w.strength == -1 || facts.sig_error == kSigErrorLost) {
-    g_signal_lost = 1;
-    g_recover_count = 0;
+  if (format == -1 || w.strength == -1 || sig_error == kSigErrorLost) {
+    MarkLostLocked(w);
     APP_TRACE(3, "E202!\n");
     return kNoSignal;
   }
   if (w.strength >= kStrengthNone) {
-    g_signal_lost = 1;
-    g_recover_count = 0;
+    MarkLostLocked(w);
     APP_TRACE(3, "Signal Strength is none!\n");
     return kNoSignal;
   }
-  const int32_t state = w.strength < kStrengthWeak ? kGood : kWeak;
-  if (g_signal_lost) {
-    if (g_recover_count < kRecoverChecks) {
-      g_recover_count++;
-      APP_TRACE(3, " signal strengh recover count = %d \n", g_recover_count);
+  if (w.signal_lost) {
+    if (w.recover_count < kRecoverChecks) {
+      w.recover_count++;
+      APP_TRACE(3, " signal strengh recover count = %d \n", w.recover_count);
       return kNoSignal;
     }
-    g_recover_count = 0;
-    g_signal_lost = 0;
-  }
-  return state;
+    w.recover_count = 0;
+    w.signal_lost = 0;
+  }
+  return w.strength < kStrengthWeak ? kGood : kWeak;
+}
+
+// The digital signal state of a window: its reception, as far as its format leaves something to
+// show (under g_status_mutex; the facts are read first).
+int32_t DigitalStateLocked(WindowStatus& w, const DigitalFacts& facts) {
+  const int32_t state = ReceptionLocked(w, facts.sig_error);
+  if (state == kNoSignal) return kNoSignal;
+  const uint32_t format = w.signal[1];
+  if (format < kVideoFormats) return facts.keep_without_format ? state : kNoSignal;
+  return IsDecodedFormat(format) ? state : kNoSignal;  // no signal: 100, and 130 on
 }
 
 struct CheckResult {
@@ -223,8 +257,6 @@
     for (WindowStatus& w : g_win) w = WindowStatus();
     g_protect = 1;
     g_blue_enable = 0;
-    g_signal_lost = 1;
-    g_recover_count = 0;
   }
   std::lock_guard<std::mutex> lock(g_freeze_mutex);
   g_freeze = 0;
@@ -243,37 +275,14 @@
   const bool digital = IsDigital(source);
   const bool analog_tv = IsAnalogTv(source);
 
-  DigitalFacts facts{false, 0, 0};
-  bool keep_without_format = true;
-  if (digital) {
-    TTK_ChanStruct channel{};
-    facts.have_channel = APP_Chan_GetCurrentChan(window, &channel) == 0;
-    facts.service_type = facts.have_channel ? channel.serviceType : 0;
-    facts.sig_error = APP_Msg_GetSigErrorCode();
-    uint32_t format;
-    {
-      std::lock_guard<std::mutex> lock(g_status_mutex);
-      format = g_win[window].signal[1];
-    }
-    if (static_cast<int32_t>(format) >= 0 && format < 100) keep_without_format = KeepWithoutVideoFormat(facts.service_type);
-  }
+  DigitalFacts facts;
+  if (digital) facts = ReadDigitalFacts(window);
 
   CheckResult result;
   {
     std::lock_guard<std::mutex> lock(g_status_mutex);
     WindowStatus& w = g_win[window];
-    if (digital) {
-      int32_t state = DigitalStateLocked(w, facts);
-      const uint32_t format = w.signal[1];
-      if (state != kNoSignal) {
-        if (format < 100) {
-          if (!keep_without_format) state = kNoSignal;
-        } else if (!IsDecodedFormat(format)) {
-          state = kNoSignal;  // 100, and 130 on
-        }
-      }
-      w.signal_state = state;
-    }
+    if (digital) w.signal_state = DigitalStateLocked(w, facts);
     result = CoverLocked(w, w.signal_state, digital, analog_tv);
   }
   APP_BG_UpdateStillImageType(window, result.still);
@@ -297,23 +306,19 @@
   const uint32_t format = signal.Format;
   if (IsDigital(source)) {
     if (format != stored_format) {
-      int32_t state;
+      // The state is left to the check below, which also weighs the strength and the recovery.
       if (format == 0 || format == 1) {
         APP_TRACE(1, "No Signal.\n");
-        state = kNoSignal;
         SetSyncLock(0);
       } else if (format == 2 || format == 3) {
         APP_TRACE(1, "Unknown Signal.\n");
-        state = kUnknownFormat;
         SetSyncLock(0);
       } else {
         APP_TRACE(1, "Good Signal:%d\n", static_cast<int>(format));
-        state = kGood;
         SetSyncLock(1);
       }
       std::lock_guard<std::mutex> lock(g_status_mutex);
       WindowStatus& w = g_win[window];
-      w.signal_state = state;
       w.signal[0] = signal.Window;
       w.signal[1] = signal.Format;
       w.signal[2] = signal.RefreshRate;
